The message loop tests note which window, message and virtual key reached a control, but not the key data that came along, so a loop that passed on wrong key data would go unnoticed. The Alt+F4 case checks only the message of its arrival, and the case for F4 without Alt only counts arrivals. Please have these cases, and the one for ordinary keys, check the complete key-down. Also cover two situations: Tab held down, where each repeated key-down should step the focus once, and ordinary keys, repeats included, reaching the corner combo box.

The two recorders in this test file are the only evidence of what the loop hands to a control. Each one receives `lParam`, passes it on to the original window procedure, and stores only `window`, `message` and `wParam` in `arrivals`. The key data is therefore lost at the moment it could be checked. For key messages that is a real loss, because `lParam` carries the scan code and the Alt bit, and those are what these cases build so carefully with `keyData`.

The assertions have the same weakness. The case for ordinary keys compares the window, the message and the key of the first arrival, and it can go no further because `Arrival` has no fourth field. The Alt+F4 case requires one arrival but then looks only at its message, so any other `WM_SYSKEYDOWN` would satisfy it. The case with F4, Alt+F5 and B requires three arrivals and never looks at what they are. A loop that dispatched one of these keys twice and dropped another would still pass.

The first step is to give `Arrival` a `data` member and to fill it in both recorders. I put it last, so the order of the existing members stays as it is. Both recorders have to change together. If one of them kept the three-value initializer, it would still compile and would silently store 0 as the key data, and a later comparison would then fail for a reason that has nothing to do with the loop.

Next, I want one place that compares arrivals with expectations. Writing four assertions per arrival in each case would be long, and the case with three keys would need twelve. A helper, `expectArrivals`, takes the expected list, asserts that the sizes agree and then compares all four members of each entry. The size check is fatal inside the helper, because indexing past the end of `arrivals` would otherwise be possible. A scoped trace gives the position of the entry, since the failing line alone would not say which of several arrivals is wrong.

I considered an equality operator on `Arrival` and a single comparison of two vectors. That is shorter, but on a mismatch GoogleTest would print the structs as raw bytes, and the reader would have to work out which member differs. Separate comparisons of the members name the wrong one directly, which is worth a few more lines in a test.

The second gap is auto-repeat. While a key is held, Windows sends further key-downs with bit 30 of `lParam` set, and `keyData` has no way to produce that bit. I add a third parameter, `held`, with a default of false, so every existing call keeps its meaning and its value. The alternative is to combine the bit by hand at each call, but then the knowledge of the bit layout would no longer sit in the one function whose comment explains it.

Concrete values help here. A first Tab is `keyData(0x0F, false)`, which is 0x000F0001, and its repeat is `keyData(0x0F, false, true)`, which is 0x400F0001. The scan code in bits 16 to 23 is 0x0F in both. The program declares `keyScanCode` for exactly those bits, and the loop is documented as stepping the focus on Tab key-downs, so a repeat should count as a Tab like any other. The loop probably uses that function for the decision.

For the held Tab I start with the focus on `infoCornerCombo` and post three key-downs, the second and third of them marked as repeats. The expected path is `framerateCheck`, then `clockCombo`, then `textureSizesCheck`. Each message is addressed to the control that should have the focus when its turn comes, as real keyboard input would be. If the loop took repeats for ordinary keys, the focus would stop at `framerateCheck`, and the repeat posted there would appear in `arrivals`. The case therefore checks the final focus and also that `arrivals` is empty.

The repeat count in the low bits stays at 1 in all of these key-downs. I do not want to state what a single message with a higher count should do, because the documented behaviour speaks of key-downs and not of counts. Three messages and three steps is a claim that the description of the loop supports.

The third gap concerns the combo box. It has a recorder and an original procedure of its own, so a successful arrival at the check box proves nothing about it. A case that expects no Tab at the combo box would also pass if that recorder noted nothing at all. I therefore post Q with its own scan code 0x10 to `infoCornerCombo`, once as a first press and once as a repeat. The expected data are 0x00100001 and 0x40100001. Under the present three-member record these two arrivals would be indistinguishable, while the new record tells them apart. The focus has to stay on the combo box.

In the case for ordinary keys, the call to the helper replaces the check that `arrivals` is not empty and the three single comparisons. Nothing gets weaker: exactly one arrival is required where at least one was enough, and the key data 0x001E0001 is compared as well. The Alt+F4 case keeps its fatal size check and now also pins the window, `VK_F4` and 0x203E0001. The case with three keys keeps its count with the message about the loop ending early, since that text explains the most likely failure, and then compares the list in posting order.

All of this stays within the test's own helpers and cases, and the program needs no change for it. What the cases should pin down is that the loop passes a dispatched key-down on unaltered and in order, that a held Tab moves the focus once per key-down, and that both recorders really observe what is dispatched.

@@ -17,6 +17,7 @@
     HWND window;
     UINT message;
     WPARAM key;
+    LPARAM data;
 };
 
 // Global, because the window procedures that fill it are plain callbacks without a pointer to the
@@ -38,22 +39,38 @@
 LRESULT CALLBACK recordCheckKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (isKeyMessage(message))
-        arrivals.push_back({window, message, wParam});
+        arrivals.push_back({window, message, wParam, lParam});
     return CallWindowProcA(originalCheckProc, window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK recordComboKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (isKeyMessage(message))
-        arrivals.push_back({window, message, wParam});
+        arrivals.push_back({window, message, wParam, lParam});
     return CallWindowProcA(originalComboProc, window, message, wParam, lParam);
 }
 
 // Builds the lParam of a key message: repeat count 1 in the low bits, the scan code from bit 16,
-// and bit 29 set while Alt is down. Scan code 0x3E with Alt gives 0x203E0001.
-LPARAM keyData(UINT scanCode, bool alt)
-{
-    return 1 | (static_cast<LPARAM>(scanCode) << 16) | (alt ? static_cast<LPARAM>(1) << 29 : 0);
+// bit 29 set while Alt is down, and bit 30 set when the key was down already, as in the repeats of
+// a held key. Scan code 0x3E with Alt gives 0x203E0001.
+LPARAM keyData(UINT scanCode, bool alt, bool held = false)
+{
+    return 1 | (static_cast<LPARAM>(scanCode) << 16) | (alt ? static_cast<LPARAM>(1) << 29 : 0) |
+           (held ? static_cast<LPARAM>(1) << 30 : 0);
+}
+
+// Checks that exactly these key-downs arrived, in this order and with nothing about them changed.
+void expectArrivals(const std::vector<Arrival>& expected)
+{
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(arrivals.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "arrival " << i);
+        EXPECT_EQ(arrivals[i].window, expected[i].window);
+        EXPECT_EQ(arrivals[i].message, expected[i].message);
+        EXPECT_EQ(arrivals[i].key, expected[i].key);
+        EXPECT_EQ(arrivals[i].data, expected[i].data);
+    }
 }
 
 class MessageLoopTest : public ::testing::Test {
@@ -135,16 +152,43 @@
     EXPECT_TRUE(arrivals.empty());
 }
 
+// Holding Tab down repeats its key-down. Each one steps on from where the one before it left the
+// focus.
+TEST_F(MessageLoopTest, HeldTabStepsTheFocusOncePerKeyDown)
+{
+    SetFocus(infoCornerCombo);
+    ASSERT_EQ(GetFocus(), infoCornerCombo);
+    // Each is posted to the control that should have the focus when its turn comes.
+    PostMessageA(infoCornerCombo, WM_KEYDOWN, VK_TAB, keyData(0x0F, false));
+    PostMessageA(framerateCheck, WM_KEYDOWN, VK_TAB, keyData(0x0F, false, true));
+    PostMessageA(clockCombo, WM_KEYDOWN, VK_TAB, keyData(0x0F, false, true));
+    runPosted();
+    EXPECT_EQ(GetFocus(), textureSizesCheck);
+    EXPECT_TRUE(arrivals.empty());
+}
+
 TEST_F(MessageLoopTest, OtherKeysAreDispatchedToTheirControl)
 {
     SetFocus(framerateCheck);
     PostMessageA(framerateCheck, WM_KEYDOWN, 'A', keyData(0x1E, false));
     runPosted();
-    ASSERT_FALSE(arrivals.empty());
-    EXPECT_EQ(arrivals[0].window, framerateCheck);
-    EXPECT_EQ(arrivals[0].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(arrivals[0].key, static_cast<WPARAM>('A'));
+    expectArrivals({{framerateCheck, WM_KEYDOWN, 'A', keyData(0x1E, false)}});
     EXPECT_EQ(GetFocus(), framerateCheck);
+}
+
+// The combo box has a recorder of its own. A case that expects no arrival there means something
+// only if that recorder does note what the loop dispatches.
+TEST_F(MessageLoopTest, OtherKeysAndTheirRepeatsReachTheComboBox)
+{
+    SetFocus(infoCornerCombo);
+    PostMessageA(infoCornerCombo, WM_KEYDOWN, 'Q', keyData(0x10, false));
+    PostMessageA(infoCornerCombo, WM_KEYDOWN, 'Q', keyData(0x10, false, true));
+    runPosted();
+    expectArrivals({
+        {infoCornerCombo, WM_KEYDOWN, 'Q', keyData(0x10, false)},
+        {infoCornerCombo, WM_KEYDOWN, 'Q', keyData(0x10, false, true)},
+    });
+    EXPECT_EQ(GetFocus(), infoCornerCombo);
 }
 
 // Alt+F4 ends the loop after it has itself been dispatched; what follows it
@@ -159,7 +203,7 @@
     runMessageLoop();
     EXPECT_EQ(quitRequested, 1);
     ASSERT_EQ(arrivals.size(), 1u);
-    EXPECT_EQ(arrivals[0].message, static_cast<UINT>(WM_SYSKEYDOWN));
+    expectArrivals({{framerateCheck, WM_SYSKEYDOWN, VK_F4, keyData(0x3E, true)}});
 }
 
 // Each of the first two keys meets half of the Alt+F4 condition. Three arrivals for three posted
@@ -172,6 +216,11 @@
     PostMessageA(framerateCheck, WM_KEYDOWN, 'B', keyData(0x30, false));
     runPosted();
     EXPECT_EQ(arrivals.size(), 3u) << "the loop ended early";
+    expectArrivals({
+        {framerateCheck, WM_KEYDOWN, VK_F4, keyData(0x3E, false)},
+        {framerateCheck, WM_SYSKEYDOWN, VK_F5, keyData(0x3F, true)},
+        {framerateCheck, WM_KEYDOWN, 'B', keyData(0x30, false)},
+    });
 }
 
 TEST_F(MessageLoopTest, CycleFocusWalksTheChainInBothLanguagesAndEveryOrder)
